In the schedule windows' room filter, a picked room cannot be taken off again. Unchecking the box stops the filtering, but the room's code and number stay. The field is also narrow and shows only the code, although the picker supplies the name too.

Let the user remove the chosen room from the code field's context menu, keeping the menu's usual items. Removing it should empty the field and reset the number to 0. If the box is checked, it should also be unchecked, so the list refreshes as usual. Show a long code from its beginning, and the code with the room's name in the tooltip.

The room filter is built in two steps. VisRoomFilter creates a read-only edit for the code and a "..." button, and ConnectVisRoomFilter connects the button to the room picker. After a confirmed pick, the handler writes CAB_NO into roomNo, puts CAB_CODE into the edit, and then either calls refresh or clicks the check box. That click handler is the only place in these lines that writes roomNo, so the filter can move from one room to another but never back to no room.

Unchecking the box is not the same as removing the room. The box only decides whether the filter applies, while the edit goes on showing the last code and roomNo goes on holding the last number. Someone who has finished with a room still sees its code beside an unchecked box. Cancelling the picker does not help either, because the handler returns on !r.Ok before it writes anything, which is right for a cancelled choice.

The second weakness is what the edit shows. It is limited to 60 pixels and its tooltip is never set, so a room appears only as a short code. A code wider than the field also shows its tail, because setText leaves the cursor at the end of the text. The picker declares CAB_NAME beside CAB_NO and CAB_CODE for a room, so the name is already in the result and is dropped.

For taking the room off, the obvious control would be a small button beside "...". I decide against it because VisRoomFilter hands back exactly two widgets and the windows place them in their own bars. A third widget would need a new reference argument and a change in each window. A trailing clear icon inside the edit needs no new argument, but it would take a good part of the 60 pixels that the code needs. The edit's context menu costs no space and needs nothing from the callers.

I want to keep the standard items of that menu, since copying the code is a reasonable thing to do with a read-only field. So the edit gets the CustomContextMenu policy, and ShowFilterMenu starts from createStandardContextMenu, adds a separator and then the item "Убрать помещение". The menu is created for each request and has WA_DeleteOnClose, so repeated requests do not pile up menus under the edit.

The item is enabled only when roomNo is not 0, and this is checked when the menu opens. A persistent action would have to be kept in step with every write to roomNo, and the variable belongs to the window, which may write it as well. Reading it at opening time avoids that bookkeeping. The value 0 is what the lookups of this module already take to mean no room, so I add no new marker.

ClearFilterRoom sets roomNo to 0 and empties the edit before it touches the check box. The order matters, because clicking the box runs whatever the window has connected to it, and that code should find the filter already empty. If the box is checked, I click it, which unchecks it and leaves the refresh to the window. This is the same reliance that the pick handler already has when it clicks an unchecked box. If the box is unchecked, the list is probably not narrowed by the room at all, so I neither click nor refresh.

Calling refresh directly in the checked case, as the pick handler does, would be wrong here. The box would stay checked with room number 0, and the window would probably look for visits in a room that does not exist. Unchecking the box says what the user means, and it brings number, code and box to the state of a filter with no room.

For the display, VisRoomFilter can build its edit with VisReadOnlyEdit instead of a bare QLineEdit. The object name stays CabCodeE and the edit stays read-only, but a long code then shows from its beginning and the text serves as the tooltip. ShowFilterRoom sets the fuller tooltip after setText, because a change of text replaces the tooltip with the text alone. Setting it explicitly also covers a new room whose code equals the old one, where the text does not change and no signal arrives.

RoomTip joins the two parts with a dash and returns the other part alone when one is empty. That matters for a room without a name, and for a picker answer that carries only CAB_NO and CAB_CODE, as a scripted answer in a test may do. In that case the tooltip is just the code, with no dangling dash. With both parts empty the result is an empty string, which is what removing the room needs, so there is no separate branch for it.

Take a pick that returns CAB_NO 45, CAB_CODE "12" and CAB_NAME "Процедурный кабинет" while the box is unchecked. Under the present lines roomNo becomes 45, the edit shows "12" without a tooltip, and the box is clicked. Under the new lines the number, the text and the click are the same, and the tooltip reads "12 — Процедурный кабинет". If the user now removes the room, roomNo becomes 0, the text and the tooltip become empty, and one click unchecks the box. Today there is no step that leads from 45 back to 0.

Lifetimes need some care. The handlers hold roomNo by reference, and the menu's item does so as well, so the variable must live as long as the connections. All of them use window as the context object, so they end with the window, just as the present connection does. VisDayForm and RcpsForm both pass a RoomFilterNo, which looks like a member of the form, so the requirement is probably met in both. The comment on the capture has to speak of more than the click, since the menu now also reads and writes the number. The comment at the top of the module needs a sentence too, because removing a room writes at once, without a picker.

The signatures of VisRoomFilter and ConnectVisRoomFilter stay as they are, so both windows get the new behaviour without being touched. The pick path keeps its sequence: nothing happens on a cancelled picker, otherwise the number is written, then the code, and then comes the refresh or the click. The only additions there are the tooltip and the start of a long code staying in view.

A test can queue a picker answer, click the "..." button, and check roomNo, the text and the tooltip, once with CAB_NAME and once without it. It can then emit customContextMenuRequested on the edit, find the item by its object name CabClearA, and trigger it. With the box checked it should expect roomNo 0, an empty edit, an unchecked box, and a single click signal from the box. With the box unchecked it should expect the same empty filter and no click at all. A last case should open the menu before any pick, with roomNo at 0, and find the item disabled.

@@ -3,7 +3,8 @@
  * rooms and dates. The builders return a widget directly or through reference arguments, and Qt
  * parents own what is created; placing it is left to the caller, except for the OK row and the
  * inside of a radio group. The lookups run short queries by a record's number. The pickers write
- * the caller's variables only after a confirmed choice, so a cancelled one changes nothing.
+ * the caller's variables only after a confirmed choice, so a cancelled one changes nothing. Taking
+ * the room off a room filter, from the menu of its code edit, opens no picker and writes at once.
  */
 #include "scheduling/VisWidgets.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,55 @@
 QVariantMap Key(double no)
 {
     return {{QStringLiteral("No"), no}};
+}
+
+// The tip of a room filter's code edit: the whole code, which the narrow edit may cut, and the
+// room's name. When either is empty, the other stands alone, without the dash.
+QString RoomTip(const QString& code, const QString& name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return QString::fromUtf8("%1 — %2").arg(code, name);
+}
+
+// Shows a room filter's room in its code edit; two empty texts show that no room is chosen.
+void ShowFilterRoom(QLineEdit* codeE, const QString& code, const QString& name)
+{
+    codeE->setText(code);
+    // A change of the text makes the text the tip (see VisReadOnlyEdit), so the fuller tip is set
+    // after it. This also serves a room whose code equals the one shown before.
+    codeE->setToolTip(RoomTip(code, name));
+}
+
+// Takes the room off a room filter, which is then as it was before the first pick.
+void ClearFilterRoom(double& roomNo, QLineEdit* codeE, QCheckBox* filterCB)
+{
+    // The number and the code go first: the click below runs what the window connected to the
+    // box, and that has to find the filter empty already.
+    roomNo = 0;
+    ShowFilterRoom(codeE, QString(), QString());
+    // A lit box is put out, and the refresh is left to the window's own connection. With the box
+    // unlit the room did not narrow the list, so there is nothing to refresh.
+    if (filterCB->isChecked())
+        filterCB->click();
+}
+
+// Opens the menu of a room filter's code edit at `pos` of the edit: the usual items of a read-only
+// edit, then the one that takes the room off.
+void ShowFilterMenu(QWidget* window, double& roomNo, QLineEdit* codeE, QCheckBox* filterCB,
+                    const QPoint& pos)
+{
+    QMenu* menu = codeE->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearA =
+        VisNamed(menu->addAction(QString::fromUtf8("Убрать помещение")), "CabClearA");
+    // The window may write the number too, so it is looked at each time the menu opens.
+    clearA->setEnabled(roomNo != 0);
+    QObject::connect(clearA, &QAction::triggered, window, [&roomNo, codeE, filterCB] {
+        ClearFilterRoom(roomNo, codeE, filterCB);
+    });
+    menu->popup(codeE->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,8 +151,9 @@
 
 void VisRoomFilter(QWidget* parent, QLineEdit*& codeE, QPushButton*& selBtn)
 {
-    codeE = VisNamed(new QLineEdit(parent), "CabCodeE");
-    codeE->setReadOnly(true);
+    // The edit is narrow: VisReadOnlyEdit keeps the beginning of a long code in sight and gives the
+    // text as the tip, to which a pick adds the room's name.
+    codeE = VisReadOnlyEdit(parent, "CabCodeE");
     codeE->setMaximumWidth(60);
     selBtn = VisBarButton(parent, "CabSelBtn", QStringLiteral("..."),
                           QString::fromUtf8("Выбор помещения"));
@@ -111,15 +163,16 @@
 void ConnectVisRoomFilter(QWidget* window, QPushButton* selBtn, double& roomNo, QLineEdit* codeE,
                           QCheckBox* filterCB, const std::function<void()>& refresh)
 {
-    // The room number is captured by reference and written at click time, so the variable must
-    // live as long as the connection does, for instance as a member of the window, whose
-    // destruction ends it.
+    // The room number is captured by reference: a pick writes it, and the edit's menu reads and
+    // writes it, long after this call. So the variable must live as long as the connections do,
+    // for instance as a member of the window, whose destruction ends them.
     QObject::connect(selBtn, &QPushButton::clicked, window, [&roomNo, codeE, filterCB, refresh] {
         const TLibPickResult r = LibPickers().Pick({TLibPicker::Cabinet, 0});
         if (!r.Ok)
             return;
         roomNo = r.Number(QStringLiteral("CAB_NO"));
-        codeE->setText(r.Text(QStringLiteral("CAB_CODE")));
+        ShowFilterRoom(codeE, r.Text(QStringLiteral("CAB_CODE")),
+                       r.Text(QStringLiteral("CAB_NAME")));
         // Clicking a lit box would put the filter out, so here the refresh is called directly. An
         // unlit box is clicked instead, and the refresh is left to what the window connected to
         // it.
@@ -128,6 +181,13 @@
         else
             filterCB->click();
     });
+    // The room is taken off from the edit's menu, since the windows place only the edit and the
+    // picker's button in their bars.
+    codeE->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(codeE, &QWidget::customContextMenuRequested, window,
+                     [window, &roomNo, codeE, filterCB](const QPoint& pos) {
+                         ShowFilterMenu(window, roomNo, codeE, filterCB, pos);
+                     });
 }
 
 QAction* VisGridAction(QWidget* window, QWidget* grid, const QString& text, const QKeySequence& key,
